The browser shows a contract as one line spread over five lists, so a list that falls out of step puts the wrong date or helper beside a contract. The tests barely notice this. The four clicks in the step-by-step test all land on the same row, so the last three prove nothing. Moving the scroll bar is checked on two lists, and an empty result on one. Please make these tests check all five lists, and also cover pressing OK after an empty result, the bar disappearing again at fifteen lines, and the dates and types beside a missing helper's marker.

The screen under test is effectively a table whose columns are five separate list widgets: `Lst_CodeContrat`, `Lst_DatDebContrat`, `Lst_DatFinContrat`, `Lst_AidantContrat` and `Lst_Type`. Nothing in Qt ties them together, so the browser itself has to fill, clear and select them in step. If one of them drifts, the user reads a date or a name that belongs to another contract, and no error appears. That is the user-visible behaviour I want these tests to hold firmly.

The weakest place is the loop that clicks on one list after another. It computes the row as `3 - (std::string(name).size() % 3)`, which looks as if it varies the row from list to list. It does not. `Lst_AidantContrat`, `Lst_DatFinContrat` and `Lst_DatDebContrat` each have 17 characters, and 17 % 3 is 2, so the row is 1. `Lst_Type` has 8 characters, 8 % 3 is also 2, and the row is 1 again.

The first click, on `Lst_AidantContrat`, therefore does real work by bringing the lists to row 1. When the loop then clicks row 1 of `Lst_Type`, all five lists are already on row 1, and the five comparisons pass whether or not that click moves anything. The same goes for `Lst_DatFinContrat` and `Lst_DatDebContrat`. `Ctr_Contrat` declares a separate handler for each list, for example `Lst_Type_Click` and `Lst_DatFinContrat_Click`, so three of the handlers could be disconnected and this test would stay green.

I want the row written beside the list name, so that a reader can see that consecutive clicks differ. The sequence is row 1 for `Lst_AidantContrat`, row 2 for `Lst_Type`, row 0 for `Lst_DatFinContrat` and row 2 for `Lst_DatDebContrat`. Now the click on `Lst_Type` starts with the lists on row 1 and must leave all of them on row 2. If its handler did nothing, the other four would still report 1 and the check would fail.

I could keep a formula and only change the arithmetic, for instance by using the loop index modulo the number of rows. A small table is better, because the fault here is precisely that a formula hid its own result. The only property that matters is that each row differs from the previous one, and a comment says so, since someone adding another entry later has to respect it. Row 2 can appear twice because row 0 comes between the two uses.

The scroll bar test has a milder form of the same gap. Its comment says that moving the bar selects the line in every list, yet it compares only `Lst_AidantContrat` and `Lst_CodeContrat`. With the bar at 12, a start date list left on another row would go unnoticed. I check all five, and I move the bar to 12, then 15, then 0. Those values cover a middle line, the maximum that the test has just verified, and a move back up to the first line.

That test also sees the bar appear but never sees it go away afterwards. The rule in `ScrollBarVisible` is that the maximum, which is the line count minus one, must be at least 15. Sixteen lines give 15 and show the bar, while fifteen give 14 and hide it. After the sixteen-line search I press OK, delete contract 60015001 and search again. The lists must then hold fifteen lines and the bar must be hidden. A browser that only ever turned the bar on would fail there.

The empty result test looks at the count of `Lst_CodeContrat` alone and stops in list mode. Its comment says that the user must press OK to search again, but nothing presses OK. I count the lines of all five lists, then press OK and expect `Cmd_Recherche` enabled and `Cmd_OK` disabled. After that I repeat the same search for beneficiary 00999. It must show the same message a second time, because a user who gets an empty screen without any explanation cannot tell an empty result from a failure.

The message service fails the test on any message that nobody scripted, so the second message needs its own `expect`, placed before the second search. I keep the text in one local variable so that both expectations stay identical. Comparing `scripted.messages.texts()` with that text twice then states plainly that each search speaks once. I use the same criteria for both searches on purpose, so the second result does not depend on any other rule.

In the loop over validities and orders, the keys are compared exactly, but the other lists are not even counted while results are on screen. For the first case, which lists 50003001 and 50001001, a type list with a single entry would pass today. I add a count of all five lists against the number of expected keys. The emptiness check after OK becomes the same count with 0, so its coverage stays as it is.

The missing helper test checks the key and the marker, but not what stands beside the marker. This is a natural place for a slip, because the line is built without a helper record. Contract 50003001 must still show its start 01/01/2021, its end 15/11/2026 and its type D on the second line. The first line shows 01/03/2020, an empty end and type I. Once the user's rights exclude both contracts, I require all five lists to be empty and not only the key list.

These checks share two questions: how many lines each list holds, and which line is current. I put both into the fixture as small methods over one array of the five names, so that a later test cannot easily forget a list. Each failure names the list concerned, and the click and scroll bar loops add a `SCOPED_TRACE` with the clicked list or the bar value. A failure report therefore still says both where the action happened and which list did not follow.

I considered a single comparison that reads a whole row across the lists, but it would duplicate what `lines` already does well for texts. I also leave `Lst_CodeContrat` out of the clicked lists. The present loop does not click it either, and whether it accepts mouse input in list mode still has to be checked. It remains among the lists that must follow each click.

None of this asks the browser for anything new. The expectations rest on the rules its headers state and on the contracts that the fixture writes, so the tests should pass against the present program. What they must pin down is the relation between the lists: equal counts, the same current row after any of the four clicks or a move of the bar, and the right date and type beside each key. If the stricter click loop did fail, it would point to a real defect that the repeated row 1 had been masking.

@@ -102,6 +102,20 @@
         for (int i = 0; i < list(name)->count(); ++i)
             out << list(name)->item(i)->text();
         return out;
+    }
+    // The five lists are the columns of one table on the screen: line n of each belongs to the
+    // same contract. The checks below go through all of them, so none can fall out of step.
+    static constexpr const char* AllLists[] = {"Lst_CodeContrat", "Lst_DatDebContrat", "Lst_DatFinContrat",
+                                               "Lst_AidantContrat", "Lst_Type"};
+    // Every list holds `count` lines.
+    void ExpectLineCount(int count) {
+        for (const char* name : AllLists)
+            EXPECT_EQ(list(name)->count(), count) << "lines of " << name;
+    }
+    // Every list has `row` as its current line.
+    void ExpectCurrentRow(int row) {
+        for (const char* name : AllLists)
+            EXPECT_EQ(list(name)->currentRow(), row) << "current line of " << name;
     }
     // Checks the radio buttons and then clicks Search, as a user would. The defaults are the
     // criteria the browser restores after OK.
@@ -167,14 +181,13 @@
         SCOPED_TRACE(std::string(c.validity) + " " + c.order);
         Search(c.validity, c.order);
         EXPECT_EQ(lines("Lst_CodeContrat"), c.keys);
+        ExpectLineCount(static_cast<int>(c.keys.size()));
         expectMode(true);
         BackToSearchMode();
         expectMode(false);
         EXPECT_TRUE(child<QRadioButton>("Opt_Actif")->isChecked());
         EXPECT_TRUE(child<QRadioButton>("Opt_TriAidant")->isChecked());
-        for (const char* name :
-             {"Lst_CodeContrat", "Lst_DatDebContrat", "Lst_DatFinContrat", "Lst_AidantContrat", "Lst_Type"})
-            EXPECT_EQ(list(name)->count(), 0) << name;
+        ExpectLineCount(0);
     }
 }
 
@@ -191,19 +204,26 @@
     EXPECT_EQ(lines("Lst_AidantContrat"),
               QStringList({"ADAM Zoé", "CARON Denis", "BERNARD Alice", "ADAM Bruno"}));
 
-    // A click on any list brings the other four to the same line.
-    for (const char* name : {"Lst_AidantContrat", "Lst_Type", "Lst_DatFinContrat", "Lst_DatDebContrat"}) {
-        QListWidget* clicked = list(name);
-        // Picks a row from the length of the list's name. For example, "Lst_Type" has 8
-        // characters, 8 % 3 = 2, so the row is 1.
-        const int row = 3 - (std::string(name).size() % 3);
+    // A click on any of these lists brings the other four to the same line. Each click must go to
+    // another row than the click before it: lists that are already on the row would pass the
+    // check without having moved.
+    struct Click {
+        const char* name;
+        int row;
+    } clicks[] = {
+        {"Lst_AidantContrat", 1},
+        {"Lst_Type", 2},
+        {"Lst_DatFinContrat", 0},
+        {"Lst_DatDebContrat", 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(std::string("click on ") + click.name);
+        QListWidget* clicked = list(click.name);
         // Item views take mouse input on their viewport, so the click goes to the centre of the
         // item's rectangle there.
         QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
-                          clicked->visualItemRect(clicked->item(row)).center());
-        for (const char* other :
-             {"Lst_CodeContrat", "Lst_DatDebContrat", "Lst_DatFinContrat", "Lst_AidantContrat", "Lst_Type"})
-            EXPECT_EQ(list(other)->currentRow(), row) << "click on " << name << ", line of " << other;
+                          clicked->visualItemRect(clicked->item(click.row)).center());
+        ExpectCurrentRow(click.row);
     }
 }
 
@@ -212,12 +232,21 @@
 // search again.
 TEST_F(BrowserTest, EmptyResultShowsTheMessageAndStaysInListMode) {
     Open("plein", "00999");
-    scripted.messages.expect("Aucun contrat correspondant aux paramètres sélectionnés.",
-                             ui::Icon::Information);
+    const QString nothingFound = "Aucun contrat correspondant aux paramètres sélectionnés.";
+    scripted.messages.expect(nothingFound, ui::Icon::Information);
     Search("Opt_TousValid");
-    EXPECT_EQ(list("Lst_CodeContrat")->count(), 0);
+    ExpectLineCount(0);
     EXPECT_TRUE(child<QPushButton>("Cmd_OK")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("Cmd_Recherche")->isEnabled());
+
+    // OK leads back to the criteria, and a second search that finds nothing says so again.
+    BackToSearchMode();
+    EXPECT_FALSE(child<QPushButton>("Cmd_OK")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("Cmd_Recherche")->isEnabled());
+    scripted.messages.expect(nothingFound, ui::Icon::Information);
+    Search("Opt_TousValid");
+    ExpectLineCount(0);
+    EXPECT_EQ(scripted.messages.texts(), QStringList({nothingFound, nothingFound}));
 }
 
 TEST_F(BrowserTest, UnauthorisedHelpersAreLeftOutAndClosingTheEditorSearchesAgainWithTheSameCriteria) {
@@ -284,10 +313,20 @@
     EXPECT_TRUE(bar->isVisibleTo(browser));
     // With 16 lines the bar runs from 0 to 15, one value per row, so value 12 selects row 12.
     EXPECT_EQ(bar->maximum(), 15);
-    // Moving the bar selects that line in every list.
-    bar->setValue(12);
-    EXPECT_EQ(list("Lst_AidantContrat")->currentRow(), 12);
-    EXPECT_EQ(list("Lst_CodeContrat")->currentRow(), 12);
+    // Moving the bar, down to the last line or back up to the first, selects that line in every
+    // list.
+    for (int value : {12, 15, 0}) {
+        SCOPED_TRACE("bar at " + std::to_string(value));
+        bar->setValue(value);
+        ExpectCurrentRow(value);
+    }
+
+    // With fifteen lines again, the bar goes away.
+    BackToSearchMode();
+    lib.db.OpenTable(CONTRAT).DeleteRecord("60015001");
+    Search();
+    ExpectLineCount(15);
+    EXPECT_FALSE(bar->isVisibleTo(browser));
 }
 
 TEST_F(BrowserTest, MissingHelperIsListedWithAVisibleMarker) {
@@ -298,6 +337,10 @@
     Search("Opt_Actif", "Opt_TriCroiss");
     EXPECT_EQ(lines("Lst_CodeContrat"), QStringList({"50001001", "50003001"}));
     EXPECT_EQ(lines("Lst_AidantContrat"), QStringList({"BERNARD Alice", "(aidant 50003 introuvable)"}));
+    // The marker replaces the name only: the contract's own dates and type stand beside it.
+    EXPECT_EQ(lines("Lst_DatDebContrat"), QStringList({"01/03/2020", "01/01/2021"}));
+    EXPECT_EQ(lines("Lst_DatFinContrat"), QStringList({"", "15/11/2026"}));
+    EXPECT_EQ(lines("Lst_Type"), QStringList({"I", "D"}));
 
     // A user limited to another entity than the contract's does not see it.
     BackToSearchMode();
@@ -305,7 +348,7 @@
     // is missing is left out as well, so nothing remains.
     lib.PutUser("plein", 2, {"002"});
     Search("Opt_Actif", "Opt_TriCroiss");
-    EXPECT_TRUE(lines("Lst_CodeContrat").isEmpty());
+    ExpectLineCount(0);
 }
 
 TEST_F(BrowserTest, InitFailsWithoutRightsOrSettings) {
